A pair of neighbouring markers with r = 0.5 splits a linkage group into segments whose positions start again at 0. The page layout tests never draw such a group, because every test group is linked from end to end. A regression that joined the segments, or that turned them together, would therefore go unnoticed.

Please cover a group split by one unlinked pair in the map page, the Marey plot and the two-map comparison. The tests should pin that the two segments are placed, turned and paired separately, and that choosing and naming groups on the map page still counts whole groups.

All three drawings work on linkage segments rather than on groups. A group is what the map file lists, and a segment is a run of its markers between unlinked pairs. An r of 0.5 has no finite distance, so `place_markers` ends a segment there and starts the next one at 0. This is a central rule of the drawings, and the tests should exercise it.

They cannot do so today because of `chain`. It takes a prefix, a count and one `r`, and gives that same `r` to every marker but the last. With `r` at 0.1 the whole group is one segment. Passing 0.5 as `r` would not help much, since each marker would then become a segment of its own. What is missing is one break inside an otherwise linked group.

I could leave `chain` alone and have each test overwrite `next->r` on one marker. That would put the same manipulation, and the meaning of 0.5, into three tests. Concatenating two chains does not work either, because the last marker of a chain carries no value at all, which is different from an unlinked pair. An optional last parameter, `unlinked_after`, says directly where the break is, and calls with three arguments keep their meaning.

The parameter is a `std::optional<std::size_t>` and not a plain index, because index 0 is a valid place for a break. Comparing `k` with an empty optional is false for every `k`, so without the argument each marker but the last gets `r` as before. The check on `k + 1 < count` still comes first, so the last marker never gets a value, even if someone names it as the break.

As an example, `chain("a", 8, 0.1)` gives a0 to a6 the value 0.1 and a7 none. That is one segment of seven intervals, about 70.96 cM with Kosambi. With the break after index 4, a4 gets 0.5 instead. The group then has a0 to a4 with four intervals, about 40.55 cM, and a5 to a7 with two intervals, about 20.27 cM.

For the map page I use that group next to an unbroken group of three markers. The layout should have three columns named "1", "1.2" and "2", which follows the documented naming of segments. The group after the split one matters, because it shows that the second segment does not use up a group number.

For each column I check the length against `distance_cm` multiplied by the number of intervals, and I check that the first and last ticks lie at the ends of the bar. I also compare the height of the bar with `cm_scale`. Together these checks fail if the second segment continues from the first, or if a gap is invented for the unlinked pair. Computing the step with `distance_cm` keeps long decimals out of the test.

The options of the map page deserve their own check on a split group, because `groups` and `names` are counted in groups while the columns are counted in segments. Choosing group 1 with a single name should give two columns and no exception. Choosing group 3 should throw `InputError`, since the map has two groups even though it draws three columns. With `cm_labels` on, a4 should read "40.5", a5 "0.0" and a7 "20.3".

I do not assert the titles of the two columns that share the name "split". The interface says that a name belongs to a group, but it does not say how the title of a later segment is formed from it. A check on that text would rest on a guess, so the number of columns is enough here.

For the Marey plot the interesting property is turning, which is decided for each segment. I place a0 to a4 at 1 to 5 Mb in rising order and a5 to a9 at 10 down to 6 Mb, all on one chromosome. The first series must stay as it is and the second must be turned. If the group were turned as a unit, one of its halves would fall instead of rise.

The flags alone would not show that the positions were turned correctly, so I also check `cm` for every point. In the first segment marker k lies at k steps, and in the turned one at 9 − k steps. For example, a5 starts its segment at 0 cM in the map but is drawn four steps up, about 20.07 cM at r 0.05, while a9 is drawn at 0. I leave `position` out of the checks because only the centimorgan side is affected by the split.

The comparison needs a track made from a map file, so I build it with `map_track` instead of writing the groups by hand. It should yield two groups, a0 to a4 and a5 to a8, with the second starting at 0 and three steps long. Then I compare it with a map that has the same markers in two groups, the second in reverse order. Two pairs should result, with five and four links, and only "tail" should be marked as turned.

The opposite case is a second map that keeps all nine markers in one group. Groups are matched one to one with the most shared markers first, so the segment of five markers takes the partner and the segment of four stands alone without links. I chose unequal sizes so that the match does not depend on how ties are broken. In the matched group, a5 must not count as shared, because its counterpart is on the other segment.

I also include `interop/map_positions.hpp` directly, since the tests now call `distance_cm` themselves, and the comment at the top of the file should mention the split groups. The new tests use only the documented interface, and tolerances of 1e-9 or 1e-6 absorb the rounding in sums of distances. They still have to be run against the layouts, but each expectation follows from the stated rules for segments, turning and matching.

@@ -1,5 +1,6 @@
 // The page layouts: the map wrapped into rows of a page with names thinned
-// where they crowd, the Marey plot and the two-map comparison.
+// where they crowd, the Marey plot and the two-map comparison; each of them also
+// for a group that an unlinked pair splits into linkage segments.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "draw/marey_plot.hpp"
 #include "draw/plot_parts.hpp"
 #include "interop/input_error.hpp"
+#include "interop/map_positions.hpp"
 #include "support/map_builders.hpp"
 
 namespace tarvek::draw {
@@ -23,14 +25,19 @@
 using testing::map_of;
 using testing::marker;
 
-// `count` markers `r` apart, named prefix0, prefix1, ...
-interop::MapGroup chain(const std::string& prefix, std::size_t count, double r) {
-  // Each marker but the last gets `r` to the next one, and the last gets no value, so `count`
+// `count` markers `r` apart, named prefix0, prefix1, ... With `unlinked_after`, the marker of that
+// index shows no linkage (r = 0.5) to the next one, which splits the group into two segments.
+interop::MapGroup chain(const std::string& prefix, std::size_t count, double r,
+                        std::optional<std::size_t> unlinked_after = std::nullopt) {
+  // Each marker but the last gets a value to the next one, and the last gets none, so `count`
   // markers give `count - 1` intervals. For example, count 3 and r 0.1 give a0 (0.1), a1 (0.1), a2
   // (none).
   interop::MapGroup g;
-  for (std::size_t k = 0; k < count; ++k)
-    g.push_back(marker(prefix + std::to_string(k), k + 1 < count ? std::optional<double>(r) : std::nullopt));
+  for (std::size_t k = 0; k < count; ++k) {
+    std::optional<double> to_next;
+    if (k + 1 < count) to_next = k == unlinked_after ? 0.5 : r;
+    g.push_back(marker(prefix + std::to_string(k), to_next));
+  }
   return g;
 }
 
@@ -120,6 +127,43 @@
   EXPECT_THROW(layout_map(map, MapFunction::kKosambi, options), interop::InputError);
   options.groups = {1};
   EXPECT_THROW(layout_map(map, MapFunction::kKosambi, options), interop::InputError);  // two names, one group
+}
+
+TEST(MapPage, AnUnlinkedPairSplitsAGroupIntoColumnsThatStartAtZero) {
+  // a4 and a5 show no linkage, so group 1 is drawn as a0 to a4 and a5 to a7. Group 2 is whole.
+  const MapFile map = map_of({chain("a", 8, 0.1, 4u), chain("b", 3, 0.1)});
+  const MapLayout page = layout_map(map, MapFunction::kKosambi);
+  ASSERT_EQ(page.columns.size(), 3u);
+  EXPECT_EQ(page.columns[0].name, "1");
+  EXPECT_EQ(page.columns[1].name, "1.2");
+  EXPECT_EQ(page.columns[2].name, "2");
+  ASSERT_EQ(page.columns[0].markers.size(), 5u);
+  ASSERT_EQ(page.columns[1].markers.size(), 3u);
+  ASSERT_EQ(page.columns[2].markers.size(), 3u);
+  EXPECT_EQ(page.columns[1].markers.front().name, "a5");
+  const double step = interop::distance_cm(MapFunction::kKosambi, 0.1);
+  for (const SegmentColumn& c : page.columns) {
+    // Every segment runs from 0 over its own intervals, on the one cM scale of the page.
+    const double length = step * static_cast<double>(c.markers.size() - 1);
+    EXPECT_NEAR(c.length_cm, length, 1e-9) << c.name;
+    EXPECT_NEAR(c.markers.front().tick_y, c.top_y, 1e-6) << c.name;
+    EXPECT_NEAR(c.markers.back().tick_y, c.bottom_y, 1e-6) << c.name;
+    EXPECT_NEAR(c.bottom_y - c.top_y, length * page.cm_scale, 1e-6) << c.name;
+  }
+
+  // Choosing and naming count groups, not segments: one group and one name give both columns.
+  MapDrawOptions options;
+  options.groups = {1};
+  options.names = {"split"};
+  options.cm_labels = true;
+  const MapLayout chosen = layout_map(map, MapFunction::kKosambi, options);
+  ASSERT_EQ(chosen.columns.size(), 2u);
+  EXPECT_EQ(chosen.columns[0].markers.at(4).cm_text, "40.5");  // four intervals of r 0.1
+  EXPECT_EQ(chosen.columns[1].markers.at(0).cm_text, "0.0");
+  EXPECT_EQ(chosen.columns[1].markers.at(2).cm_text, "20.3");
+  // Three columns, but only two groups.
+  options.groups = {3};
+  EXPECT_THROW(layout_map(map, MapFunction::kKosambi, options), interop::InputError);
 }
 
 // Marker positions on chromosomes, bp.
@@ -184,6 +228,32 @@
   EXPECT_TRUE(natural_less("X", "chrX"));
 }
 
+TEST(MareyPlot, SegmentsOfASplitGroupAreTurnedEachOnItsOwn) {
+  // a0 to a4 and a5 to a9 are two segments of one group, on one chromosome.
+  const MapFile map = map_of({chain("a", 10, 0.05, 4u)});
+  auto where = positions("a", "chr1", 10, false);
+  // a5 to a9 lie at 10, 9, 8, 7 and 6 Mb, against the chromosome.
+  for (std::size_t k = 5; k < where.size(); ++k) where[k].position = 1e6 * static_cast<double>(15 - k);
+  const MareyLayout L = layout_marey(map, interop::place_markers(map, MapFunction::kKosambi), where,
+                                     MapFunction::kKosambi);
+  ASSERT_EQ(L.panels.size(), 1u);
+  const MareyPanel& panel = L.panels[0];
+  ASSERT_EQ(panel.series.size(), 2u);
+  EXPECT_FALSE(panel.series[0].turned);
+  EXPECT_TRUE(panel.series[1].turned);
+  EXPECT_EQ(panel.series[0].markers, 5u);
+  EXPECT_EQ(panel.series[1].markers, 5u);
+  EXPECT_EQ(panel.points.size(), 10u);
+  const double step = interop::distance_cm(MapFunction::kKosambi, 0.05);
+  for (const MareyPoint& q : panel.points) {
+    const std::size_t k = std::stoul(q.marker.substr(1));
+    // Each segment has its own 0: at a0 for the first, and at a9 for the turned second.
+    const std::size_t intervals = k < 5 ? k : 9 - k;
+    EXPECT_EQ(q.series, k < 5 ? 0u : 1u) << q.marker;
+    EXPECT_NEAR(q.cm, step * static_cast<double>(intervals), 1e-9) << q.marker;
+  }
+}
+
 TEST(Comparison, GroupsPairByTheirSharedMarkersAndLinesJoinThem) {
   // Each group has a name, its marker names, their positions and the group length. "one" runs m1
   // to m4 over 0 to 30 cM.
@@ -221,5 +291,37 @@
   EXPECT_TRUE(!L.pairs[2].left.present && L.pairs[2].right.present);
 }
 
+TEST(Comparison, SegmentsOfASplitGroupPairSeparately) {
+  const MapFile map = map_of({chain("a", 9, 0.1, 4u)});
+  const Track first = map_track(map, interop::place_markers(map, MapFunction::kKosambi), "first");
+  ASSERT_EQ(first.groups.size(), 2u);
+  EXPECT_EQ(first.groups[0].markers, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(first.groups[1].markers, (std::vector<std::string>{"a5", "a6", "a7", "a8"}));
+  EXPECT_NEAR(first.groups[1].positions.at(0), 0.0, 1e-9);
+  EXPECT_NEAR(first.groups[1].length, 3.0 * interop::distance_cm(MapFunction::kKosambi, 0.1), 1e-9);
+
+  // Each segment finds its own partner, and only the one that runs backwards is turned.
+  const Track apart{"apart", "cM", {{"head", {"a0", "a1", "a2", "a3", "a4"}, {0, 10, 20, 30, 40}, 40},
+                                    {"tail", {"a8", "a7", "a6", "a5"}, {0, 10, 20, 30}, 30}}};
+  const CompareLayout two = layout_comparison(first, apart);
+  ASSERT_EQ(two.pairs.size(), 2u);
+  EXPECT_EQ(two.pairs[0].right.title, "head");
+  EXPECT_EQ(two.pairs[1].right.title, "tail (turned)");
+  EXPECT_EQ(two.pairs[0].links.size(), 5u);
+  EXPECT_EQ(two.pairs[1].links.size(), 4u);
+
+  // One group with all the markers goes to the segment that shares most; the other stands alone.
+  const Track whole{"whole", "cM", {{"all", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+                                     {0, 10, 20, 30, 40, 50, 60, 70, 80}, 80}}};
+  const CompareLayout one = layout_comparison(first, whole);
+  ASSERT_EQ(one.pairs.size(), 2u);
+  EXPECT_TRUE(one.pairs[0].left.present && one.pairs[0].right.present);
+  EXPECT_EQ(one.pairs[0].links.size(), 5u);
+  EXPECT_TRUE(one.pairs[0].right.marks.at(4).shared);
+  EXPECT_FALSE(one.pairs[0].right.marks.at(5).shared);  // a5 is on the other segment
+  EXPECT_TRUE(one.pairs[1].left.present && !one.pairs[1].right.present);
+  EXPECT_TRUE(one.pairs[1].links.empty());
+}
+
 }  // namespace
 }  // namespace tarvek::draw
